The GPS interval window works out its layout by hand in several places. The range text's position and width contain the edit's width as part of 88 and 96, so changing the edit's width means correcting both sums too. The two buttons each repeat the same offset and height. OnOK also builds the message for a refused interval inside the ShowMessage call, which hides its simple decision.

Give these layout numbers a single source and make the refusal path easy to read. Every position, size and message must stay exactly as it is today.

The constructor places a label, an edit, a range text and two buttons using plain arithmetic. The edit gets a width of 80 at kGpsEditX, and the range text then starts at kGpsEditX + 88 with a width of kGpsWidth - kGpsEditX - 96. The 88 is the edit's 80 plus a gap of 8, and the 96 is the same 88 plus another 8 at the right side of the window. Nothing in the code says so, and the three numbers have to agree.

The weakness shows as soon as somebody changes the edit. If the edit grows from 80 to 100 and nothing else changes, it ends at 230 while the range text still starts at 218, so the two overlap by 12 pixels. Once the start and width of the range text are derived from the edit's width, the same change moves the start to 238 and leaves 84 for the width, with the gap on either side still 8.

With today's values the derived numbers must come out identical. kGpsRangeX is 130 + 80 + 8, which is 218, the same as 130 + 88. kGpsRangeWidth is 330 - 218 - 8, which is 104, the same as 330 - 130 - 96. The buttons use the same gap on each side of the window's middle: the OK button stays at 165 - 8 - 90, which is 67, and the Cancel button stays at 173. Both keep 124 as their vertical position, but kGpsHeight - 46 is now worked out once, in kGpsButtonY.

I keep these constants beside kGpsWidth, kGpsHeight and kGpsEditX, because they describe this window only. Moving them to the shared settings_window parts would suggest that the other settings windows use the same row, which I would have to check first, and it would touch more than this window needs. The 6 in the first label's width stays as it is: it is a different distance, it is used once, and folding it into the gap of 8 would make the label 2 pixels narrower.

The second awkward spot is the refusal branch in OnOK. It fetches the text, then chooses inside the argument of ShowMessage between a formatted text and the plain one, with a wxString conversion wrapped around the formatted side so that both sides of the conditional have the same type. The actual decision is short: look up the text, and fill in the limits if check.formatLimits asks for it. A helper, RefusalText, expresses that with an early return, and OnOK is left with showing the message and returning.

The helper takes the whole IntervalCheck instead of an id and a flag, since the two fields belong together and a caller cannot then swap or mismatch them. It is only meaningful when textId is not 0, and OnOK calls it only inside the branch that tests exactly that, so I state the condition in its comment and add no second check. The local wxString stays alive while text.wc_str() is used, as it does now, so the pointer passed to COMMON_AfxFormatStringInt2 remains valid during the call.

Take 9999, which the comment by the validator names as still typable. The range check probably refuses it with formatLimits set. The present code then passes the text through COMMON_AfxFormatStringInt2 with kIntervalMin and kIntervalMax, and the new code makes the same call with the same arguments. For a refusal without formatLimits, probably the one for an empty edit, both versions show the looked-up text untouched. In both cases OnOK returns early, so m_interval is not assigned and the window stays open.

An existing window test already constructs this dialog with a null parent, so it is the natural place to pin the behaviour down. Useful checks are the range text's left position at 218, the buttons at 67 and 173 with 124 as their vertical position, and the exact message after OK for an empty edit and for 9999. The last two matter most, because they cover both branches of RefusalText. I expect the same results before and after.

@@ -17,6 +17,26 @@
 constexpr int kGpsWidth = 330;
 constexpr int kGpsHeight = 170;
 constexpr int kGpsEditX = 130;
+constexpr int kGpsEditWidth = 80;
+// The space on either side of the range text, and between each button and the window's middle.
+constexpr int kGpsGap = 8;
+// The range text fills what the edit leaves of the row, up to one gap before the right edge.
+constexpr int kGpsRangeX = kGpsEditX + kGpsEditWidth + kGpsGap;
+constexpr int kGpsRangeWidth = kGpsWidth - kGpsRangeX - kGpsGap;
+// Both buttons stand in one line at the bottom.
+constexpr int kGpsButtonY = kGpsHeight - 46;
+
+// The message for a refused interval; check.textId must not be 0. Some messages have places for
+// two numbers, filled here with the smallest and largest interval; the others are returned as they
+// are.
+wxString RefusalText(const small_settings::IntervalCheck& check)
+{
+    const wxString text = settings_window::Text(check.textId);
+    if (!check.formatLimits)
+        return text;
+    return wxString(COMMON_AfxFormatStringInt2(text.wc_str(), small_settings::kIntervalMin,
+                                               small_settings::kIntervalMax));
+}
 } // namespace
 
 CDlgDevGpsIntervalSet::CDlgDevGpsIntervalSet(wxWindow* parent)
@@ -24,15 +44,15 @@
     using namespace settings_window;
     Create(parent, wxSize(kGpsWidth, kGpsHeight));
     AddLabel(this, IDC_LABEL, 0, kLabelX, kGpsEditX - kLabelX - 6);
-    m_edit = AddEdit(this, IDC_INTERVAL, 0, kGpsEditX, 80);
+    m_edit = AddEdit(this, IDC_INTERVAL, 0, kGpsEditX, kGpsEditWidth);
     // The filter limits the characters but not the size of the number: 9999 can still be typed, so
     // OnOK has to check the range.
     m_edit->SetValidator(wxTextValidator(wxFILTER_DIGITS));
     // The edit starts with the member's default, 10. ChangeValue sets it without a text event.
     m_edit->ChangeValue(wxString::Format("%d", m_interval));
-    AddLabel(this, IDC_RANGE, 0, kGpsEditX + 88, kGpsWidth - kGpsEditX - 96);
-    m_ok = AddButton(this, IDOK, wxPoint(kGpsWidth / 2 - kButtonWidth - 8, kGpsHeight - 46));
-    m_cancel = AddButton(this, IDCANCEL, wxPoint(kGpsWidth / 2 + 8, kGpsHeight - 46));
+    AddLabel(this, IDC_RANGE, 0, kGpsRangeX, kGpsRangeWidth);
+    m_ok = AddButton(this, IDOK, wxPoint(kGpsWidth / 2 - kGpsGap - kButtonWidth, kGpsButtonY));
+    m_cancel = AddButton(this, IDCANCEL, wxPoint(kGpsWidth / 2 + kGpsGap, kGpsButtonY));
 }
 
 // Pairs with BeginModalPopup in OnInitDialog. Standing in the destructor, it runs however the
@@ -59,13 +79,7 @@
     // A text id of 0 means the value is accepted. Any other id names the message to show, and the
     // window stays open for another try.
     if (check.textId != 0) {
-        const wxString text = settings_window::Text(check.textId);
-        // Some messages have places for two numbers, filled here with the smallest and largest
-        // interval; the others are shown as they are.
-        settings_window::ShowMessage(check.formatLimits
-                                         ? wxString(COMMON_AfxFormatStringInt2(text.wc_str(), small_settings::kIntervalMin,
-                                                                               small_settings::kIntervalMax))
-                                         : text);
+        settings_window::ShowMessage(RefusalText(check));
         return;
     }
     // Stored before the dialog ends, so the caller finds the new value as soon as it sees IDOK.
